The locale round-trip test always runs all installed UTF-8 locales, and it refuses to start unless more than 100 are installed. Someone working on one locale therefore has to sit through the rest, or cannot run it at all on a small machine. Let the environment variable LOCALE_ROUND_TRIP_ONLY name the locales to run, separated by commas and with wildcards allowed. Such a run should need just those locales, say that it is partial, and fail for an entry that matches nothing installed. After failures, print the value that repeats the failed locales. Without the variable, coverage and checks stay as they are.

The test collects its locales from the output of `locale -a`. It keeps each line that contains `.utf8`, cuts it at the first dot, and then loops over the whole list. Nothing between the collection and `for (const QString& name : locales)` lets the person running it say which locales matter. Since the loop sits inside a single gtest case, `--gtest_filter` cannot reach into it either.

The second obstacle is `ASSERT_GT(locales.size(), 100)`. For a full run it is the right check, because a machine with a handful of locales would otherwise pass while covering almost nothing. For someone who wants to look at `de_DE` alone it is a wall. With `de_DE`, `en_US` and `fr_FR` installed, the list has 3 entries, 3 is not greater than 100, and the test stops with "locales-all is not installed" although the locale in question is there.

The option has to come from outside the binary, and an environment variable is the lightest way to do that. A command-line flag would need a `main` of our own or a hook into the test program's start-up, which is probably shared by many tests. Turning the case into a parameterised test with one instance per locale would give filtering for free. However, it would run `locale -a` while the tests are being registered, and it would rename the existing case for anyone who selects it by name. I therefore keep the single case and read `LOCALE_ROUND_TRIP_ONLY` inside it.

The value is a comma-separated list. I trim each entry and cut it at its first dot, because `locale -a` prints names such as `de_DE.utf8` and people will paste them in that form. The installed names are cut in the same way, so both sides compare equal. Entries that end up empty are dropped. An unset variable, an empty one and one that holds only commas and blanks all therefore mean a full run, which is the safe reading.

Wildcards are worth having because regional variants of one language are natural things to check together. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, and `QStringList::filter` applies it to the installed names, so no matching code has to be written by hand. Anchoring matters here: a plain substring filter would let `en` pick up every name that contains those two letters, whereas an anchored `en` matches only a locale called exactly that.

An entry that matches nothing must not pass silently. If someone types `de_DF` and the loop simply has no names to visit, the test would be green without having checked anything. `Narrowed` therefore hands back the unmatched entries, and the test expects that list to be empty, with a message that names them. I use `EXPECT_TRUE` rather than an assertion, so the entries that do match still run and the developer gets their results along with the complaint.

The check for more than 100 locales stays exactly as it is when no locales are requested. It is skipped only when the variable names some, because the requirement is then that those locales exist, and the unmatched entries cover that. A narrowed run also prints how many of the installed locales it takes. Someone reading a passing log can then tell partial coverage from the full one.

The other half of the convenience is getting from a failed full run to a narrowed one. The failure messages carry `where`, but with many failures, collecting the locale names by hand is tedious. I take the number of recorded test parts before and after each locale. If it has grown, the name goes into `failed`, and at the end the test prints the variable with those names joined by commas. Successful `EXPECT` checks record no part and the loop has no explicit `SUCCEED`, so a higher count means a failure. Counting this way also catches failures recorded inside helpers, which a flag set next to each `EXPECT` would miss.

Here is how concrete values behave. Take `de_AT`, `de_DE`, `en_US` and `fr_FR` as installed and `LOCALE_ROUND_TRIP_ONLY=fr_FR, de_DE.utf8`. Today the variable has no effect, and the test stops because 4 is not greater than 100. Under the new lines the entries become `fr_FR` and `de_DE`, the loop visits those two in that order, and the printed line says that 2 of 4 installed locales run. With `en,de_D?,xx_XX` only `de_DE` runs, and the test fails with `en, xx_XX` reported as matching nothing.

Overlapping entries need a little care. `de_*,de_DE` matches `de_DE` twice, and running it twice would add time and no information, so `Narrowed` removes duplicates from its result. Cutting names at the dot could also make two installed lines collapse into the same name. The full run keeps whatever repetition that gives it, since I leave its list untouched, and the `failed` list takes each name once so that the printed value stays short.

The pinned settings file is still removed after the loop, for narrowed runs too. I considered leaving it behind for inspection when the run is narrowed, but other tests probably read the same registry file, and a leftover locale would confuse them. The comment above the removal says "once every locale has run", which is no longer accurate for a narrowed run, so it should speak of the last locale instead. The comment at the top of the file also has to mention the variable, because that is where someone would look for it.

The selection itself deserves its own small test, because the main case exercises it only when somebody sets the variable. Parsing and matching are plain functions over string lists, so the test can use a fixed set of installed names and needs neither the process environment nor the machine's locales. It should pin the order of the entries, the cut at the dot, the wildcard with an overlapping name, whole-name matching, the reported unmatched entries, and the blank value that means a full run. I compare the lists joined by commas, which keeps both the checks and their failure output readable.

Two things remain outside what the option does. It selects locales only, so each one still goes through both of its short date patterns with all the dates, times and numbers. It also affects this one case alone. With the variable unset, the same list goes into the same loop with the same expectations, and the only visible difference is the extra line printed after a failure.

@@ -2,6 +2,8 @@
 // again with a two-digit year): the dates, times, date-times and numbers its
 // fields write read back to what was written, its times show no stray letter
 // or brackets, and CSV's separator stays apart from the decimal one.
+// LOCALE_ROUND_TRIP_ONLY in the environment narrows a run to the locales it
+// names ("de_DE,fr_*"); without it every one runs.
 #include "engine/DisplayFormat.h"
 #include "export/EC_Main.h"
 #include "export/formats/EC_Text.h"
@@ -13,11 +15,16 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The environment variable that names the locales of a narrowed run.
+constexpr char kOnlyLocales[] = "LOCALE_ROUND_TRIP_ONLY";
 
 // A component with no items that can always export. It exists only to give Reader a source whose
 // options the test controls.
@@ -66,6 +73,43 @@
     }
 }
 
+// The entries of a comma-separated list of locales, each cut at its first dot
+// as the installed names are; empty when the text names none.
+QStringList WantedLocales(const QString& text)
+{
+    QStringList wanted;
+    for (const QString& part : text.split(',')) {
+        const QString name = part.section('.', 0, 0).trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    return wanted;
+}
+
+// The installed locales that the wanted entries match as whole names, with
+// the wildcards * and ?, in the order of the entries and each once. Entries
+// that match none are added to unknown.
+QStringList Narrowed(const QStringList& installed, const QStringList& wanted, QStringList& unknown)
+{
+    QStringList chosen;
+    for (const QString& entry : wanted) {
+        const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(entry));
+        const QStringList matches = installed.filter(whole);
+        if (matches.isEmpty())
+            unknown << entry;
+        chosen << matches;
+    }
+    chosen.removeDuplicates();
+    return chosen;
+}
+
+// The failures the running test has recorded so far (a passed EXPECT records
+// nothing).
+int FailureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 } // namespace
 
 TEST(LocaleRoundTrip, EveryLocaleReadsBackWhatItsFieldsWrite)
@@ -79,13 +123,27 @@
     for (const QString& line : QString::fromLocal8Bit(list.readAllStandardOutput()).split('\n'))
         if (line.contains(".utf8", Qt::CaseInsensitive))
             locales << line.section('.', 0, 0);
-    ASSERT_GT(locales.size(), 100) << "locales-all is not installed";
+    const QStringList wanted = WantedLocales(qEnvironmentVariable(kOnlyLocales));
+    if (wanted.isEmpty()) {
+        ASSERT_GT(locales.size(), 100) << "locales-all is not installed";
+    } else {
+        // A narrowed run needs only the locales it names, and says that it is partial.
+        const int installed = int(locales.size());
+        QStringList unknown;
+        locales = Narrowed(locales, wanted, unknown);
+        EXPECT_TRUE(unknown.isEmpty())
+            << kOnlyLocales << " matches no installed locale: " << unknown.join(", ").toStdString();
+        std::printf("%s: %d of %d installed locales run\n", kOnlyLocales, int(locales.size()),
+                    installed);
+    }
     // Day 0 of the serial dates, so 2024-03-01 gives 45352.
     const QDate zero(1899, 12, 30);
     Source source;
     // Progress display is switched off for these runs.
     source.SetOptions(source.Options() & ~ShowProgress);
+    QStringList failed;
     for (const QString& name : locales) {
+        const int failuresBefore = FailureCount();
         const QString pattern = Regional::LocaleValue(QLocale(name), "sShortDate");
         // If the pattern has no "yyyy", both passes use the same pattern.
         for (const QString& shortDate : {pattern, QString(pattern).replace("yyyy", "yy")}) {
@@ -128,7 +186,30 @@
             // CSV fields would split inside numbers if the list separator matched the decimal one.
             EXPECT_NE(GetListSeparator(), QString(Regional::DecimalSeparator())) << where;
         }
-    }
-    // The pinned settings file is deleted once every locale has run.
+        if (FailureCount() > failuresBefore && !failed.contains(name))
+            failed << name;
+    }
+    // The pinned settings file is deleted once the last locale has run.
     QFile::remove(TRegistry::DefaultFileName());
-}
+    if (!failed.isEmpty())
+        std::printf("To run the failed locales again: %s=%s\n", kOnlyLocales,
+                    qPrintable(failed.join(',')));
+}
+
+TEST(LocaleRoundTrip, NarrowedRunTakesTheLocalesItNames)
+{
+    const QStringList installed{"de_AT", "de_DE", "en_US", "fr_FR"};
+    QStringList unknown;
+    const auto narrowed = [&](const QString& text) {
+        return Narrowed(installed, WantedLocales(text), unknown).join(',');
+    };
+    EXPECT_EQ(narrowed("fr_FR, de_DE.utf8"), QString("fr_FR,de_DE"));
+    EXPECT_EQ(narrowed("de_*,de_DE"), QString("de_AT,de_DE"));
+    EXPECT_TRUE(unknown.isEmpty());
+    // An entry matches whole names only, and one that matches none is reported.
+    EXPECT_EQ(narrowed("en,de_D?,xx_XX"), QString("de_DE"));
+    EXPECT_EQ(unknown.join(','), QString("en,xx_XX"));
+    // A blank value asks for the full run.
+    EXPECT_TRUE(WantedLocales(QString()).isEmpty());
+    EXPECT_TRUE(WantedLocales(" , ").isEmpty());
+}
